The timer tests check that callouts fire when they are due, but hardly check what happens when an entry's schedule changes. The periodic case cancels its entry at the very end and never looks whether it stays quiet. Nothing observes where an armed entry fires after being armed again, whether a one-shot callout can arm its own entry, or whether a restart of the timer drops what was queued. Owners embed these entries in work items and rely on those documented promises. Please cover them on the test clock, and cancelling and moving on the real clock too.

The header of the timer promises more than punctual callouts. It says that arming an armed entry moves it, that hrt_cancel unqueues the entry, that a one-shot callout may arm its own entry again, and that hrt_init empties the queue and resets the time to 0. Those promises matter to owners because an entry usually lives inside a work item. A callout that still runs at an old time touches an object that no longer expects it.

The present periodic case shows the gap well. It arms every with a delay of 1000 and an interval of 2500, arms after with a delay of 3210, advances 9000, and finds periodic calls at 6000, 8500, 11000 and 13500 and the one-shot call at 8210. Then it calls hrt_cancel(&every) and ends. The cancel is only cleanup there, and a cancel that did nothing at all would pass.

The first step is therefore to make that cancel observable. The first periodic call at 6000 comes from a delay of 1000, so the entries are armed at 5000 and the advance ends at 14000. The next due time of every is 16000. If I cancel and then advance another 10000, the clock reaches 24000 and passes 16000, 18500, 21000 and 23500. With a working cancel periodic.n stays 4, while with a dead one it would be 8.

Around that cancel I also check hrt_called, because its meaning differs between the two kinds of entry. A one-shot entry reports true once it has fired, which the case already checks for after. A periodic entry is put back by the interrupt, so it has to report false until it is cancelled and true afterwards. Directly after arming, both entries must report false and neither trace may hold a call, since the header rules out a callout running inside the arming call.

Moving an entry needs a case of its own. I arm an entry for 2000, advance to 1000, and move it to the absolute time 5000 with hrt_call_at. After an advance to 4000 the trace must be empty and the entry still queued. A timer that left the old due time in force would already have recorded a call at 2000.

The same case then moves the entry in the other direction. At 4000 I arm it with a delay of 500, so it is due at 4500 instead of 5000, and I advance to 10000. Exactly one call at 4500 is right. This direction is a different risk, because the timer has to bring its compare time forward instead of finding nothing due at an interrupt. Checking the count as well as the time catches an entry that fires at both 4500 and 5000.

For a callout that arms its own entry, the trace needs a small extension. Trace::callout records the time, the clock, the interrupt state and the thread, and then increments n. I could write a separate context struct and a lambda in the new case, but that would repeat the recording. It is simpler to let Trace hold the entry, the delay and the number of times it should arm again. The default for that number is 0, so traces that do not set it record just as they do today.

The arming belongs after n is incremented, inside the existing bound on kMax. The record of the current call is then complete before the entry goes back into the queue. The counter is needed because otherwise the entry would stay armed for as long as the clock moves, and the case could not check that it ends up idle. With a first delay of 1000, a further delay of 1500 and two repeats, the calls have to come at 1000, 2500 and 4000.

I split that case into two advances. After 3000 us there must be two calls, and hrt_called must be false, because the second callout has just armed the entry for 4000. This guards against an interrupt handler that clears the entry after the callout returns and so loses what the callout armed. After another 7000 us there must be three calls and the entry must be idle.

The restart case checks hrt_init with something in the queue. At clock 5000 I arm an entry with a delay of 2000, then call vyr_tim2_reset and hrt_init, in the order that the fixtures use. The timer's time must read 0 again although the platform clock stands at 5000. A fresh entry with a delay of 3000 must fire at timer time 3000 and platform clock 8000, and the old entry must never fire. I leave hrt_called on the dropped entry unchecked, because the header says only that the queue is emptied and does not say what the entry's own fields hold.

The test clock delivers interrupts inside the advance, so it cannot show that cancelling and moving also hold when the model's timer thread raises the interrupt. A real-clock case is worth its 60 ms for that. It arms one entry for 10 ms and cancels it, arms another for 10 ms and moves it to 40 ms, and arms a third for 60 ms that posts a semaphore. Once the semaphore is posted, both old times and the new one have passed.

The danger on the real clock is a flaky case. If the host stalled for more than 10 ms between arming and cancelling, the callout would fire quite correctly and the check would fail. I hold vyr::IrqGuard over the whole sequence, so the timer interrupt cannot run until every entry has its final schedule. The calls nest, so the timer's own critical sections inside the guard are fine.

The real-clock checks have to tolerate lateness but not earliness. The cancelled trace must be empty, and the moved one must hold exactly one call at least 40000 us after t0, with no upper bound. Even when a stall makes the 40 ms and 60 ms entries due in one interrupt, the earlier one should probably run first, since a timer queue is normally served in order of due time. The wait gives up after 10 s of platform clock, as the neighbouring real-clock case does, so a lost interrupt fails instead of hanging.

All delays stay well above 50 us. The header says that a nearer due time fires about 50 us later, which is no basis for an exact comparison. With delays of 500 us and more, the test clock allows exact values, as the existing expectations already assume. The new cases only state what the header promises and need nothing changed in the timer itself.

@@ -65,6 +65,10 @@
 	bool in_irq[kMax] {};
 	pthread_t thread[kMax] {};
 	int n{0};
+	// The callout arms this one-shot entry again, rearm_delay later, rearms_left times.
+	hrt_call *rearm{nullptr};
+	hrt_abstime rearm_delay{0};
+	int rearms_left{0};
 
 	static void callout(void *arg)
 	{
@@ -76,6 +80,11 @@
 			t->in_irq[t->n] = vyr_in_interrupt();
 			t->thread[t->n] = pthread_self();
 			t->n++;
+
+			if (t->rearms_left > 0) {
+				t->rearms_left--;
+				hrt_call_after(t->rearm, t->rearm_delay, callout, t);
+			}
 		}
 	}
 };
@@ -92,6 +101,28 @@
 	EXPECT_EQ(hrt_absolute_time(), 0u);
 }
 
+TEST_F(HrtTestClock, InitDropsArmedEntriesAndRestartsTheTime)
+{
+	vyr_test_clock_advance(5000);
+	Trace dropped;
+	hrt_call old_entry{};
+	hrt_call_after(&old_entry, 2000, Trace::callout, &dropped);
+
+	vyr_tim2_reset();
+	hrt_init();
+	EXPECT_EQ(hrt_absolute_time(), 0u);
+
+	Trace fired;
+	hrt_call new_entry{};
+	hrt_call_after(&new_entry, 3000, Trace::callout, &fired);
+	vyr_test_clock_advance(10000);
+
+	EXPECT_EQ(dropped.n, 0);
+	ASSERT_EQ(fired.n, 1);
+	EXPECT_EQ(fired.at[0], 3000u);
+	EXPECT_EQ(fired.clock_at[0], 8000u);
+}
+
 TEST_F(HrtTestClock, TimeFollowsTheClockOverManyCounterWraps)
 {
 	{
@@ -124,6 +155,10 @@
 	hrt_call_every(&every, 1000, 2500, Trace::callout, &periodic);
 	hrt_call_after(&after, 3210, Trace::callout, &once);
 
+	EXPECT_FALSE(hrt_called(&every));
+	EXPECT_FALSE(hrt_called(&after));
+	EXPECT_EQ(periodic.n + once.n, 0) << "a callout ran inside the arming call";
+
 	vyr_test_clock_advance(9000);
 
 	ASSERT_EQ(periodic.n, 4);
@@ -139,7 +174,53 @@
 	ASSERT_EQ(once.n, 1);
 	EXPECT_EQ(once.at[0], 8210u);
 	EXPECT_TRUE(hrt_called(&after));
+	EXPECT_FALSE(hrt_called(&every));
+
+	// Once cancelled, the periodic entry stays quiet over its next due times.
 	hrt_cancel(&every);
+	EXPECT_TRUE(hrt_called(&every));
+	vyr_test_clock_advance(10000);
+	EXPECT_EQ(periodic.n, 4);
+}
+
+TEST_F(HrtTestClock, ArmingAnArmedEntryAgainMovesIt)
+{
+	Trace trace;
+	hrt_call call{};
+	hrt_call_after(&call, 2000, Trace::callout, &trace);
+	vyr_test_clock_advance(1000);
+	hrt_call_at(&call, 5000, Trace::callout, &trace);
+	vyr_test_clock_advance(3000);
+	EXPECT_EQ(trace.n, 0) << "fired at the time it was moved away from";
+	EXPECT_FALSE(hrt_called(&call));
+
+	// Now closer: due at 4500 instead of 5000.
+	hrt_call_after(&call, 500, Trace::callout, &trace);
+	vyr_test_clock_advance(6000);
+	ASSERT_EQ(trace.n, 1);
+	EXPECT_EQ(trace.at[0], 4500u);
+	EXPECT_TRUE(hrt_called(&call));
+}
+
+TEST_F(HrtTestClock, OneShotCalloutMayArmItsOwnEntryAgain)
+{
+	Trace trace;
+	hrt_call call{};
+	trace.rearm = &call;
+	trace.rearm_delay = 1500;
+	trace.rearms_left = 2;
+	hrt_call_after(&call, 1000, Trace::callout, &trace);
+
+	vyr_test_clock_advance(3000);
+	EXPECT_EQ(trace.n, 2);
+	EXPECT_FALSE(hrt_called(&call)) << "the second callout armed it again";
+
+	vyr_test_clock_advance(7000);
+	ASSERT_EQ(trace.n, 3);
+	EXPECT_EQ(trace.at[0], 1000u);
+	EXPECT_EQ(trace.at[1], 2500u);
+	EXPECT_EQ(trace.at[2], 4000u);
+	EXPECT_TRUE(hrt_called(&call));
 }
 
 // The timer's model is guarded by the interrupt mask alone. While one thread advances the test
@@ -300,6 +381,36 @@
 	vyr_sem_destroy(&ctx.sem);
 }
 
+TEST_F(HrtRealClock, CancelledAndMovedCalloutsDoNotFireAtTheirOldTimes)
+{
+	vyr_sem_t sem;
+	ASSERT_EQ(vyr_sem_init(&sem, 0), 0);
+	Trace cancelled;
+	Trace moved;
+	hrt_call to_cancel{};
+	hrt_call to_move{};
+	hrt_call last{};
+	hrt_abstime t0 = 0;
+	const uint64_t clock0 = vyr_clock_us();
+
+	{
+		// With the mask held, a host stall cannot let an old time fire before it is changed.
+		vyr::IrqGuard g;
+		t0 = hrt_absolute_time();
+		hrt_call_after(&to_cancel, 10000, Trace::callout, &cancelled);
+		hrt_call_after(&to_move, 10000, Trace::callout, &moved);
+		hrt_call_after(&last, 60000, [](void *arg) { vyr_sem_post(static_cast<vyr_sem_t *>(arg)); }, &sem);
+		hrt_cancel(&to_cancel);
+		hrt_call_after(&to_move, 40000, Trace::callout, &moved);
+	}
+
+	ASSERT_EQ(vyr_sem_wait_until(&sem, clock0 + 10000000), 0) << "last callout did not fire within 10 s";
+	EXPECT_EQ(cancelled.n, 0);
+	ASSERT_EQ(moved.n, 1);
+	EXPECT_GE(moved.at[0] - t0, 40000u) << "fired early";
+	vyr_sem_destroy(&sem);
+}
+
 TEST_F(HrtRealClock, SwitchingToTheTestClockWithoutAResetKeepsTheTimerGoing)
 {
 	// Not the documented way (vyr_tim2_reset() first), but it must not stop the clock.
